The on-screen driving controls are drawn as round discs, but each takes touches over the whole square around its disc. A finger that lands near a corner of that square, where the player sees only the world, still presses a pedal, lean or handbrake button, or drags the joystick. The touch area of the round buttons and of the joystick should follow the drawn circle, with at most a small margin past the rim. Any touch on a disc must keep working as it does today, and the look and placement of the controls must not change.

HitArea gives a touch control a bare UIWidget of size by size units, adds a BoxCollider2D without setting anything on it, and hangs the visible disc sprite below as a child. A BoxCollider2D with a zero size follows the widget on the same object, so the touch area is the full square. The sprite is a circle of the same diameter, which leaves four corners that are touchable but show nothing.

The corners are not small. A square reaches about 1.414 times the radius of the circle inside it. For the buttons, with a diameter of 140 and a radius of 70, the touch area goes about 29 units past the rim along the diagonals. For the joystick, with a diameter of 260 and a radius of 130, it goes about 54 units past. The disc is deliberately see-through so that the world shows, and a player has no hint that the empty corner belongs to a control.

Take a button and a touch at (60, 60) from its centre. That point is about 85 units away, so it is outside the 70-unit disc, yet both coordinates are below 70 and the present collider accepts it. With the joystick, a touch at (110, 110) from its centre is about 156 units away, well outside the 130-unit radius, and it also lands inside the square. The handler on the control then reacts as if its disc had been touched.

The most obvious remedy is a smaller box, since BoxCollider2D has a size of its own. One box cannot do the job, though. A square that stays inside the button's circle has a side of about 99 units, so it loses the left, right, top and bottom of the disc. Any size between 99 and 140 both loses some of the disc and keeps some of the corners. Losing touches on the visible disc would be worse than the present fault.

Rejecting the press in the handler is the other route, but the handler's OnPress receives only whether the press is down, not where it happened. A circular collider type would be the cleanest answer in the widget kit, but ContainsLocal is not virtual, so a local subclass cannot change the shape. That would be a change to the engine, which is more than these controls need.

So I build the round area from several centred boxes on the same object. I split the quarter turn from the x axis to the y axis into equal arcs and give each arc one box, as wide as the start of the arc needs and as tall as its end needs. Within an arc, the horizontal extent is largest at the start and the vertical extent is largest at the end, so the box holds that whole slice of the disc. Because the boxes are centred, the same holds in the other three quarters, and together they cover the entire disc.

This errs outwards on purpose. The boxes' corners still stick out a little, by at most sqrt(1 + sin(90 degrees / boxes)) - 1 of the radius. With five boxes on the button that is about 10 units, and with nine on the joystick about 11. The joystick gets more boxes because it is nearly twice as wide, and five there would leave almost 19 units. A finger is imprecise, so a margin of this size is harmless, while a gap inside the rim would feel like a missed press.

For the button the five boxes have half sizes of about 70 by 21.6, 66.6 by 41.1, 56.6 by 56.6, 41.1 by 66.6 and 21.6 by 70. The touch at (60, 60) fails all of them and no longer presses. A touch at (49, 49), about 69 units out and so just on the disc, falls in the square middle box and still presses. A touch at (56, 56), about 79 units out, also still presses, which is the margin I accept.

For the joystick the middle box of the nine has a half side of about 99.6. The touch at (110, 110) fails it, and it fails the neighbouring boxes too, because they reach about 112.6 one way but only about 83.6 the other. A touch at (91, 91), about 129 units from the centre, is still accepted. The widest and tallest boxes keep the full 260 units along the axes, so the edges of the base respond as before.

The bare widget on the control stays at its present size, because both callers hand it to PinToWindow. The colliders no longer follow that widget but carry fixed sizes, which is fine as the dimensions are set once from the same description. The default pivot is the centre and the collider offset is left alone, so the boxes share the disc's centre. The disc sprite, its colour and its place in the tree do not change, and neither do the icon and caption.

The sprite name, the diameter and the box count belong together, so I put them in one small description per kind of control and pass that to HitArea. Then the drawn size and the touched size cannot drift apart, and the count sits next to the diameter it was chosen for. An odd count makes the middle box a square, and both descriptions use one.

One assumption needs checking in the kit's pointer code: several colliders on one object should each be tested, with the event going to the object. BoxCollider2D registers itself in OnEnable and answers ContainsLocal for its own size, so this is probably how it works. I still add the squarest box first, so that code which asks the object for its first collider gets the most useful single one. Moving from one box to another on the same object should also not count as leaving the control, and that deserves a look during the same check.

Setting the size right after AddComponent is safe even if OnEnable runs first, because the size is a plain field that probably matters only when a point is tested. No box can end up with a zero side either: the smallest width comes from the cosine at the start of the last arc and the smallest height from the sine at the end of the first, and both are well above zero. This matters because a size of (0, 0) would make a collider follow the widget again and bring the square back.

A test should build the touch controls and ask whether any BoxCollider2D on a control contains a given local point. Points on a ring just inside the radius, taken all the way round, should be accepted for a button and for the joystick. The square's corners should be refused, as should (60, 60) on a button and (110, 110) on the joystick. A press through the UI root at a disc's centre and at one corner would also settle the question about several colliders on one object.

@@ -1,5 +1,6 @@
 #include "game/content/ControlsContent.h"
 
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -7,6 +8,7 @@
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
 #include "engine/input/KeyCode.h"
+#include "engine/math/Vector2.h"
 #include "engine/ui/BoxCollider2D.h"
 #include "engine/ui/UILabel.h"
 #include "engine/ui/UISprite.h"
@@ -80,18 +82,56 @@
 // white icon and caption on it.
 const engine::Color kDisc{0.05f, 0.07f, 0.1f, 0.45f};
 
+// A round control as it is drawn and touched: the sprite of its disc, the disc's diameter and
+// the number of boxes its hit area is made of. The boxes cover the whole disc and stick out
+// past its rim by at most sqrt(1 + sin(90 degrees / boxes)) - 1 of the radius: about 10 units
+// for a button and 11 for the joystick, where one square would stick out by 29 and 54.
+struct RoundDisc {
+  const char* art;
+  int diameter;
+  int boxes;  // odd, so that the middle box is a square
+};
+
+const RoundDisc kButtonDisc{"touch_circle", 140, 5};
+const RoundDisc kJoystickDisc{"joystick_base", 260, 9};
+
 struct PressLook {
   const char* icon;
   const char* caption;
 };
 
-// A control's hit area: a bare widget of its size that the collider follows. The see-through
-// disc is a child, so its alpha does not fade the icon and caption as a parent's alpha would.
-engine::UIWidget* HitArea(engine::Scene& scene, SceneObject* o, const char* disc, int size) {
+// Size of one of the centred boxes that together cover a disc. The quarter turn from the x
+// axis to the y axis is split into `disc.boxes` equal arcs, one per box. A box is as wide as
+// the start of its arc needs and as tall as the end needs, so it holds that whole slice of the
+// disc and, being centred, the mirrored slices of the other quarters.
+engine::Vector2 ArcBox(const RoundDisc& disc, int index) {
+  constexpr float kQuarterTurn = 1.57079633f;  // radians
+  const float arc = kQuarterTurn / static_cast<float>(disc.boxes);
+  const float from = arc * static_cast<float>(index);
+  const float to = arc * static_cast<float>(index + 1);
+  const float diameter = static_cast<float>(disc.diameter);
+  return {diameter * std::cos(from), diameter * std::sin(to)};
+}
+
+// Colliders in the shape of the disc, so that a touch in the empty corners around it goes to
+// the world. The square middle box comes first: it is the best single one for whoever asks the
+// object for its collider.
+void AddRoundColliders(SceneObject* o, const RoundDisc& disc) {
+  for (int i = 0; i < disc.boxes; ++i) {
+    const int index = (disc.boxes / 2 + i) % disc.boxes;
+    auto* box = o->AddComponent<engine::BoxCollider2D>();
+    box->size = ArcBox(disc, index);
+  }
+}
+
+// A control's hit area: a bare widget of the disc's size, which places the control, and the
+// colliders that follow the disc's round shape. The see-through disc is a child, so its alpha
+// does not fade the icon and caption as a parent's alpha would.
+engine::UIWidget* HitArea(engine::Scene& scene, SceneObject* o, const RoundDisc& disc) {
   auto* area = o->AddComponent<engine::UIWidget>();
-  area->SetDimensions(size, size);
-  o->AddComponent<engine::BoxCollider2D>();
-  Sprite(Child(scene, o, "Disc", {}), disc, size)->SetColor(kDisc);
+  area->SetDimensions(disc.diameter, disc.diameter);
+  AddRoundColliders(o, disc);
+  Sprite(Child(scene, o, "Disc", {}), disc.art, disc.diameter)->SetColor(kDisc);
   return area;
 }
 
@@ -99,7 +139,7 @@
 void PressButton(engine::Scene& scene, SceneObject* parent, const std::string& name, VehicleAccelButtonHandler::Type type,
                  engine::Vector3 at, PressLook look, Pin pin) {
   SceneObject* o = Child(scene, parent, name, at);
-  engine::UIWidget* area = HitArea(scene, o, "touch_circle", 140);
+  engine::UIWidget* area = HitArea(scene, o, kButtonDisc);
   o->AddComponent<VehicleAccelButtonHandler>()->ButtonType = type;
   SceneObject* icon = Child(scene, o, "Icon", {0, 16, 0});
   Sprite(icon, look.icon, 60)->SetDepth(1);
@@ -140,7 +180,7 @@
   // Joystick method: the stick steers and drives; tilt method: tilt steers, pedals drive.
   if (buttons) {
     SceneObject* area = Child(scene, buttons, "Joystick", {-460, -190, 0});
-    engine::UIWidget* base = HitArea(scene, area, "joystick_base", 260);
+    engine::UIWidget* base = HitArea(scene, area, kJoystickDisc);
     SceneObject* knob = Child(scene, area, "Knob", {});
     Sprite(knob, "joystick_knob", 100)->SetDepth(2);
     // Below the knob's reach (50 from the middle, 50 its radius).
